Noting a recent document can silently undo another application's work. The recently-used list is shared by the whole desktop, but we write back whatever we loaded plus our own entry, even if another application has stored or cleared entries in between.

An update should build on the list as it stands just before writing, starting over a limited number of times if the list has changed. If the list keeps changing, or cannot be read at that point, the call should log this, leave the list alone and return false. Missing and damaged lists should be treated as they are now.

The recently-used list belongs to the whole desktop, not to this program. Today a call loads the file with g_bookmark_file_load_from_file, changes the entry for one URI in memory, and hands the result to g_bookmark_file_to_file, which replaces the whole list. Nothing between the load and the write asks whether the file on disk is still the one that was loaded.

The process-wide mutex that the file comment mentions protects this sequence only against other threads of the same process. A file manager or an editor that updates the list does not know about that mutex. If it writes after our load and before our write, its change disappears, and neither side gets an error.

Take a list that holds a.txt and b.txt, and a call that notes d.txt. The call loads two entries, then another application stores c.txt, so the file holds three. The present code writes a.txt, b.txt and d.txt and returns true, and c.txt is lost. With the check in place, the call sees that the bytes on disk differ from the ones it loaded, starts again from a, b and c, and writes all four entries.

The opposite case matters as well. If the user clears the history from another application during that gap, the present code brings the cleared entries back, because they are still in the loaded GBookmarkFile. Starting over from the current contents respects the clearing, and only our own entry is added to what remains.

A lock file is the obvious alternative, but it helps only if every writer honours it, and other desktop applications probably would not look at a lock that we invent. Merging our loaded entries into a newer list is no better: I could not tell an entry that someone removed from one that we merely loaded earlier. Reloading and applying the single update again is simple, because the update depends only on the path, the URI, the MIME type and the application name, and these are the same for each attempt.

To detect a change I compare the file's bytes, not its size and modification time. A time stamp has limited resolution, and two quick writes of equal length could look alike, whereas the comparison of contents is exact. It costs one more read of the file, which I accept for an operation that probably runs once per opened document. If another application rewrites the list with identical bytes, the comparison finds no difference, and that is correct because there is nothing to lose.

For this I need the bytes themselves, so a small helper, readList, calls g_file_get_contents, and the parsing moves to g_bookmark_file_load_from_data. The helper fills a std::optional<QByteArray>, and an empty optional means that no list exists. That keeps a missing file distinct from a file of zero length. It matters when the list is absent at load time and another application creates it with c.txt before we write: today our write leaves only d.txt, while the new comparison sees no value against some bytes, and the next attempt keeps c.txt and adds d.txt.

The existing error rules have to survive this. G_FILE_ERROR_NOENT still means that the list is simply started, and any other read error is still logged with the same text and returns false. A damaged list now fails in g_bookmark_file_load_from_data, is logged with that same text, and is not overwritten. Because each failing branch returns, rawError is still null when g_bookmark_file_to_file receives it, so the reset that the missing-file case needs today has no purpose any more.

I put one attempt into its own function, tryUpdate, and let the public function run the loop. An attempt has three outcomes: success, a failure that has already been logged, and a list that changed. A std::optional<bool> expresses this compactly, since a value is the result to return and no value asks for another round. The function is declared with the other helpers and defined below its caller, so the update steps keep their present shape instead of sitting inside a nested loop.

The loop needs a limit, because a busy or faulty application could rewrite the list constantly while we hold the mutex. Five attempts should be ample, as each gap is short. When all five find a changed list, I prefer to log the reason and return false over writing anyway, since a forced write would cause exactly the loss that I want to prevent. A caller can therefore see false in a case where it sees true today. The same applies if the second read fails for a reason other than a missing file: the call then returns false without writing.

This does not make the sequence atomic. Another application can still write between the second read and the moment when g_bookmark_file_to_file replaces the file. Without a lock that all writers share, I see no way to close that last gap, so the comment at the check says that it stays open. What shrinks is the larger part of the window, which covers parsing the list and applying the update.

Tests should first pin down what must hold without a competing writer: a missing list is created with the one entry, existing entries of other applications survive, and a damaged file keeps its bytes while the call returns false. The interleaving is harder to provoke, because nothing lets a test pause the call between its two reads. A second process that keeps adding entries while this one notes documents would exercise the retry, but the small gap that remains makes strict assertions on every entry unsafe. Such a test can still check that the list stays parseable and that each call which returns false leaves a log line.

@@ -1,7 +1,8 @@
 /*
  * Adds a local file to the desktop's shared recently-used list, the XBEL bookmark file in the
  * user's data folder that GLib reads and writes. Each call loads the whole list, updates the entry
- * for one URI and writes the list back, all under one process-wide mutex.
+ * for one URI and writes the list back, all under one process-wide mutex. When another application
+ * has changed the list in the meantime, the call starts over from the new contents.
  */
 #include "platform/RecentDocuments.h"
 
@@ -14,10 +15,14 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times one call loads the list and tries to update it before it gives up.
+constexpr int maxAttempts = 5;
 
 struct BookmarkFileFree
 {
@@ -39,6 +44,31 @@
     // A null error gets a fixed text, so the log line always has a reason.
     return error ? QString::fromUtf8(error->message) : u"unknown error"_s;
 }
+
+// Reads the bytes of the list at path; contents is left without a value when there is no list yet.
+// Any other error is logged and gives false.
+bool readList(const QByteArray &path, std::optional<QByteArray> &contents)
+{
+    gchar *rawText = nullptr;
+    gsize length = 0;
+    GError *rawError = nullptr;
+    if (g_file_get_contents(path.constData(), &rawText, &length, &rawError)) {
+        std::unique_ptr<gchar, GFree> text(rawText);
+        contents = QByteArray(text.get(), qsizetype(length));
+        return true;
+    }
+    std::unique_ptr<GError, GErrorFree> error(rawError);
+    if (g_error_matches(rawError, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return true;
+    Log::write(u"Cannot read the recent files list %1: %2"_s.arg(QString::fromUtf8(path),
+                                                                 errorText(rawError)));
+    return false;
+}
+
+// Makes one attempt at updating the entry for uri. Gives the result of the call, or no value when
+// the list on disk has changed since it was loaded; nothing is written then.
+std::optional<bool> tryUpdate(const QByteArray &path, const QByteArray &uri,
+                              const QByteArray &mime, const QByteArray &appName);
 
 } // namespace
 
@@ -71,19 +101,34 @@
                                    ? QByteArrayLiteral("Tavorin")
                                    : QCoreApplication::applicationName().toUtf8();
 
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (const std::optional<bool> result = tryUpdate(path, uri, mime, appName))
+            return *result;
+    }
+    Log::write(u"Cannot update the recent files list %1: it keeps changing"_s.arg(
+        QString::fromUtf8(path)));
+    return false;
+}
+
+namespace {
+
+std::optional<bool> tryUpdate(const QByteArray &path, const QByteArray &uri,
+                              const QByteArray &mime, const QByteArray &appName)
+{
+    std::optional<QByteArray> loaded;
+    if (!readList(path, loaded))
+        return false;
+
     std::unique_ptr<GBookmarkFile, BookmarkFileFree> bookmarks(g_bookmark_file_new());
     GError *rawError = nullptr;
-    if (!g_bookmark_file_load_from_file(bookmarks.get(), path.constData(), &rawError)) {
+    // A missing list is simply started; a damaged one is not overwritten.
+    if (loaded
+        && !g_bookmark_file_load_from_data(bookmarks.get(), loaded->constData(),
+                                           gsize(loaded->size()), &rawError)) {
         std::unique_ptr<GError, GErrorFree> error(rawError);
-        // A missing list is simply started; a damaged one is not overwritten.
-        if (!g_error_matches(rawError, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-            Log::write(u"Cannot read the recent files list %1: %2"_s.arg(QString::fromUtf8(path),
-                                                                         errorText(rawError)));
-            return false;
-        }
-        // GLib expects an unset error slot for the next call, and the freed error now belongs to
-        // error.
-        rawError = nullptr;
+        Log::write(u"Cannot read the recent files list %1: %2"_s.arg(QString::fromUtf8(path),
+                                                                     errorText(rawError)));
+        return false;
     }
 
     g_bookmark_file_set_mime_type(bookmarks.get(), uri.constData(), mime.constData());
@@ -92,6 +137,14 @@
     // document's URI.
     g_bookmark_file_add_application(bookmarks.get(), uri.constData(), appName.constData(),
                                     "tavorin %u");
+
+    // Another application may have written the list since it was loaded, and writing now would undo
+    // that. Only the short time between this check and the write stays open.
+    std::optional<QByteArray> current;
+    if (!readList(path, current))
+        return false;
+    if (current != loaded)
+        return std::nullopt;
 
     // Writing replaces the whole list with the loaded entries plus this update.
     if (!g_bookmark_file_to_file(bookmarks.get(), path.constData(), &rawError)) {
@@ -102,3 +155,5 @@
     }
     return true;
 }
+
+} // namespace
